The code that builds the splash and the main window repeats itself. Centring on the screen is spelled out twice, building a font at a point size is spelled out twice, the window's own size is divided by 15 by hand although a twips conversion exists, and the four buttons each repeat the same width and height. A correction to any of these has to be made in several spots and is easy to miss. Each should be stated once, while the places, sizes, fonts and captions on screen stay exactly as they are.

The layout steps here are correct, but several are written out more than once. The main window and the splash each build a `QRect` named `frame` from the widget's size, move its centre to the centre of a screen area, and move the widget to the rectangle's top left. The window and the list each declare a `QFont`, call `setPointSizeF` on it and pass it to `setFont`. The two copies of each sequence differ only in their inputs, so a reader has to compare them line by line to learn that.

The twips measures have a similar problem. `twips` divides each of its four arguments by 15, yet the window's size is written as `4215 / 15, 4395 / 15`, so the scale lives in two places. The button table repeats 1815 and 375 in all four rows, although those two numbers are the common size of the buttons. Only the caption, left and top really vary, and the table should show that.

I add two small functions next to `twips`. `pointFont` takes a family and a point size and returns the `QFont`. `centreOn` takes a widget and an area and does the rectangle arithmetic. The area has to be a parameter because the two callers differ on purpose: the window uses `availableGeometry()` of the primary screen, while the splash uses `geometry()`. If the function looked up the screen itself, it would need a flag or would quietly move one of the two. Passing the rectangle keeps that choice visible at each call.

For the window's size I use the size of a rectangle returned by `twips`, with zero for left and top. A separate conversion for sizes would read slightly better, but it would be another function with one caller and a second place for the factor 15. For the buttons I keep the table and the loop and replace the stored `QRect` with `left` and `top`. The loop then passes both to `twips` together with the one width and height. Deriving the positions from row and column indexes would save little and would hide the measured values.

The numbers come out the same. The window is 281 by 293 pixels under the present division, and `twips(0, 0, 4215, 4395).size()` gives 281 by 293 as well. The `&Reset` button now gets `twips(2160, 3360, 1815, 375)` from its table row, which is a rectangle at 144, 224 of 121 by 25 pixels. With the new row the loop makes the same call with the same four arguments, so the result is identical.

Centring also keeps its integer rounding, because `centreOn` performs the same `QRect` operations in the same order. Take the splash, fixed at 278 by 104, on a screen whose geometry starts at 0, 0 and measures 1920 by 1080. The centre of that area is 959, 539, and the splash lands at 821, 488 both before and after. Computing the position by subtracting sizes and halving could differ by a pixel for some sizes, so I leave the arithmetic alone.

The order of calls matters in one respect: `centreOn` reads `widget->size()`, so the size has to be fixed first. The splash calls `setFixedSize` just before it is centred, and the window gets its fixed size near the start of `makeMainWindow`, so both calls are safe. The font is still set on the window before its size, and `score->setFocus()` still follows the move. The extra work at run time is five plain function calls, which should be negligible next to creating the widgets.

A check of this change should pin down geometry rather than structure. It would compare the window's size with 281 by 293, the four button rectangles with their present values, and the two point sizes with 8.0 and 6.75. It should also confirm the positions of both top-level widgets on a screen where the available area is smaller than the full geometry, since that is the case in which mixing up the two areas would show.

@@ -26,14 +26,28 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// A font of the given family at a size in points, which need not be whole.
+QFont pointFont(const QString &family, qreal points)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Moves a widget, whose size is already set, to the middle of an area of the screen.
+void centreOn(QWidget *widget, const QRect &area)
+{
+    QRect frame(QPoint(), widget->size());
+    frame.moveCenter(area.center());
+    widget->move(frame.topLeft());
+}
+
 std::unique_ptr<QWidget> makeMainWindow()
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Peerwise v2.1"));
-    QFont windowFont(QStringLiteral("Liberation Sans"));
-    windowFont.setPointSizeF(8.0);
-    window->setFont(windowFont);
-    window->setFixedSize(4215 / 15, 4395 / 15);
+    window->setFont(pointFont(QStringLiteral("Liberation Sans"), 8.0));
+    window->setFixedSize(twips(0, 0, 4215, 4395).size());
 
     auto *outer = new QGroupBox(QStringLiteral("Social points"), window.get());
     outer->setGeometry(twips(120, 120, 3975, 1695));
@@ -54,28 +68,26 @@
 
     auto *list = new QListWidget(window.get());
     list->setGeometry(twips(120, 1920, 3975, 1290));
-    QFont listFont(QStringLiteral("Verdana"));
-    listFont.setPointSizeF(6.75);
-    list->setFont(listFont);
+    list->setFont(pointFont(QStringLiteral("Verdana"), 6.75));
     list->setPalette(white);
 
+    // The buttons share one size; the table holds their places, in twips.
     const struct
     {
         const char *caption;
-        QRect geometry;
-    } buttons[] = {{"&Check", twips(240, 3360, 1815, 375)},
-                   {"&Reset", twips(2160, 3360, 1815, 375)},
-                   {"E&xit", twips(240, 3840, 1815, 375)},
-                   {"&About", twips(2160, 3840, 1815, 375)}};
+        int left;
+        int top;
+    } buttons[] = {{"&Check", 240, 3360},
+                   {"&Reset", 2160, 3360},
+                   {"E&xit", 240, 3840},
+                   {"&About", 2160, 3840}};
     for (const auto &button : buttons) {
         auto *push = new QPushButton(QString::fromLatin1(button.caption), window.get());
-        push->setGeometry(button.geometry);
+        push->setGeometry(twips(button.left, button.top, 1815, 375));
         push->setAutoDefault(false);
     }
 
-    QRect frame(QPoint(), window->size());
-    frame.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    window->move(frame.topLeft());
+    centreOn(window.get(), QGuiApplication::primaryScreen()->availableGeometry());
     score->setFocus();
     return window;
 }
@@ -90,9 +102,7 @@
     splash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     splash->setPixmap(QPixmap(QStringLiteral(":/banner.jpg")));
     splash->setFixedSize(278, 104);
-    QRect frame(QPoint(), splash->size());
-    frame.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
-    splash->move(frame.topLeft());
+    centreOn(splash.get(), QGuiApplication::primaryScreen()->geometry());
     splash->show();
 
     std::unique_ptr<QWidget> window;
